The trading connection tests run the supervisor through one story: a refused login that stops the retries. They do not check when the back-off starts over, how a trading socket that delivered data is counted, or that a refusal for good ends the retries of the socket it names and not the other's. A regression there could hammer a server or leave a refused key retrying unnoticed. Please cover these rules for the trading socket, including sockets that stay silent, deliver but do not last, or fail before reading. Program behaviour and existing checks stay as they are.

The one test here that runs `run_connection_loop` for "trading" sets `should_reconnect`, spawns the loop, lets the peer answer with `auth_failed`, and closes the socket. It then expects the task to finish, a line announcing a 1s wait, and a last line saying that the attempts stop because authentication failed. That is one exit from the loop after a single attempt, so nothing in it distinguishes a back-off that grows from one that stays at 1s.

The service's interface promises more than that. The waits go 1, 2, 4 seconds and upwards, and they return to 1 only after a socket that both stayed up for `stable_after` and delivered data. A refusal recorded with `refuse_retries` ends the supervisor of the named socket after its attempt. `deliveries` counts the sockets that delivered something, once per socket. These are retry decisions, and a mistake in them shows up as a program that reconnects too eagerly or never gives up.

The delivery count is the easiest part to pin, because existing tests already produce the situations. In the first test the socket opens, authenticates and subscribes, and the peer is given no command to send anything before the close. The count for `Socket::Trading` should therefore be 0 once `trading_connected` is true. I read it before the close command, so the check does not depend on how a closing frame is treated.

The routing test provides the opposite case. The peer sends one early message and then six more, the last being `not json`, and the test waits until that last one has been reported. A count per message would give 7, while a count per socket gives 1. The right value is 1, and `Socket::Market` must stay at 0 because the two sockets are counted apart.

The table of attempts that fail before reading gets the same check after its loop. Some of those cases never open a socket, and the authentication failures open one that is closed again. None of them reads anything, so the total over all the cases must be 0. One expectation after the loop is enough, since the counter belongs to the shared `f.service` and would keep any wrong increment.

The refused broker login is worth a count too. Its only message from the peer is the `auth_failed` frame, and the rule speaks of a socket's first frame, not of a welcome one. I expect 1 there, read after the task has finished, so there is no race with the reader.

The back-off needs a test of its own, built as a table of three cases with three attempts each. A socket that outlives a `stable_after` of 1ms and delivers gives waits of 1, 1, 1. One that outlives it but stays silent gives 1, 2, 4. One that delivers while `stable_after` is an hour also gives 1, 2, 4. The second and third cases each leave out one of the two conditions, so a supervisor that tested only one of them would fail a case.

I considered a single mixed run, such as two silent sockets followed by a delivering one. Its expected sequence depends on whether the reset applies to the wait right after the good socket or to the one after that, and I would rather not fix that detail by accident. Uniform attempts give the same sequence under either reading and still separate the conditions.

The present checks show how to end such a run cleanly. In the refused login test `should_reconnect` is already false when the peer closes, yet the 1s waiting line is still expected before the loop stops. So I can set the flag to false just before the last close, still get the third waiting line, and have the loop end at the top of the next cycle. Setting it after the third waiting line would race with a fourth attempt, because the fixture's back-off unit is only 20ms.

Each attempt also needs a dependable moment at which to act. The line about private subscriptions being sent is written once per attempt, so waiting for its nth occurrence means that the nth socket is open and has been up for the spaced subscriptions. That comfortably exceeds 1ms. For delivering cases I then send a message and wait until the counter has risen by one, which ties the counter to the attempt directly. The counter carries over between cases, so each case compares with the value it started from.

The waiting lines are collected by the text they share, and their number must equal the number of attempts. Each one is then matched against the seconds expected at its position. For the silent case the third line must say 4s; a supervisor that reset on any open socket would say 1s there, and the failure prints the offending line. I look for the text inside each line instead of comparing whole lines, as the existing check does with `contains`.

The refusal test uses both sockets' refusals on one trading supervisor. During the first attempt I refuse retries for `Socket::Market` and close; a second attempt must still come, because that refusal is not the trading socket's. During the second attempt I refuse `Socket::Trading` and close; now the task must finish with the peer having seen exactly 2 connections. If the refusal slots were mixed up, the run would either stop after one connection or keep going.

After that second close I also check that `final_refusal` still returns the recorded reason and that the last connection status published is "disconnected", which is how a supervisor announces its end. I only look at the last status, since what the loop may publish in between is not this test's concern. The wording of the line written for the refusal is left alone for the same reason.

Three tests now need a retrying supervisor and two of them need to wait for the nth subscription, so both steps belong on the fixture. The refused login test then starts its loop through the same helper, with the flag set before the spawn exactly as today. Calling `start_trading_connection` on the service would be the other way to get a supervisor, but it stores a configuration of its own and keeps the task to itself, whereas these tests need the task handle to see the loop end.

@@ -28,6 +28,17 @@
     testing::TempHome home;
     LogCapture log;
     ServiceFixture f{with_private_subscriptions()};
+
+    // The trading socket's supervisor on a task of its own, free to retry.
+    async::TaskHandle supervise() {
+        f.service.set_should_reconnect(true);
+        return async::runtime().spawn(run_connection_loop(f.service, "trading"));
+    }
+
+    // Waits until `attempts` sockets since the log's start have subscribed.
+    bool subscribed(std::size_t attempts) const {
+        return log.wait_for("📡 ✅ Private subscriptions sent via provider", attempts);
+    }
 };
 
 TEST_F(TradingConnection, AuthenticatesThenSubscribesPrivately100MillisecondsApart) {
@@ -44,6 +55,7 @@
         EXPECT_GE(messages[i]["at"].get<long>() - messages[i - 1]["at"].get<long>(), 50'000) << "µs";
     ASSERT_TRUE(log.wait_for("📡 ✅ Private subscriptions sent via provider"));
     ASSERT_TRUE(wstest::eventually([&] { return f.service.status().trading_connected; }));
+    EXPECT_EQ(f.service.deliveries(Socket::Trading), 0u) << "the peer has sent nothing yet";
     EXPECT_TRUE(log.contains("💼 Attempting trading connection to: " + peer.url("ws", "/trade")));
     EXPECT_TRUE(log.contains("💼 ✅ Trading WebSocket API connected"));
     EXPECT_TRUE(log.contains("🔑 ✅ Authentication request sent via provider"));
@@ -101,6 +113,8 @@
     // A login answer that echoes the key shows it masked.
     EXPECT_TRUE(log.contains(R"(💼 Trading message received: {"id":"r2","result":{"apiKey":"***"}})"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("K3y-echoed"), std::string::npos) << line;
+    EXPECT_EQ(f.service.deliveries(Socket::Trading), 1u) << "counted per socket, not per message";
+    EXPECT_EQ(f.service.deliveries(Socket::Market), 0u);
     std::lock_guard lock(f.journal->mutex);
     EXPECT_EQ(f.journal->api_responses, (std::vector<std::string>{"r1", "", "r2"}))
         << "a response without a text id reaches the handler under the empty id";
@@ -134,6 +148,7 @@
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
         EXPECT_FALSE(f.service.status().trading_connected);
     }
+    EXPECT_EQ(f.service.deliveries(Socket::Trading), 0u) << "no attempt got as far as reading";
     // The socket the failed authentication opened is closed again.
     ASSERT_TRUE(peer.wait_for("close"));
 }
@@ -143,8 +158,7 @@
     f.service.set_parser(std::make_unique<wstest::ScriptedParser>(
         ScriptedParserSetup{.name = "zephrel", .auth = std::string(R"({"type":"terminal_login"})")}, f.journal));
     f.set_trading(peer.url("ws"));  // the broker's account
-    f.service.set_should_reconnect(true);
-    auto task = async::runtime().spawn(run_connection_loop(f.service, "trading"));
+    auto task = supervise();
     ASSERT_TRUE(peer.wait_for("message"));
     peer.command({{"cmd", "send"}, {"text", R"({"type":"auth_failed"})"}});
     ASSERT_TRUE(log.wait_for("🛑 Authentication failed - STOPPING all retry attempts"));
@@ -155,6 +169,74 @@
     ASSERT_TRUE(wstest::eventually([&] { return task.is_finished(); }));
     EXPECT_TRUE(log.contains("💼 Waiting 1s before next trading connection attempt"));
     EXPECT_EQ(log.lines().back(), "🛑 Stopping connection attempts - authentication failed");
+    EXPECT_EQ(f.service.deliveries(Socket::Trading), 1u) << "a refusal is a frame like any other";
+}
+
+// The waits grow unless the socket both lasted and delivered: either one
+// alone does not start the back-off over.
+TEST_F(TradingConnection, TheBackOffStartsOverOnlyAfterAStableSocketThatDelivered) {
+    PeerProcess peer("ws_peer.js", {});
+    f.set_trading(peer.url("ws"));
+    struct Case {
+        const char* name;
+        bool delivers;
+        std::chrono::milliseconds stable_after;
+        std::vector<int> waits;  // the seconds told after each attempt
+    } cases[] = {
+        {"stable and delivering", true, 1ms, {1, 1, 1}},
+        {"stable but silent", false, 1ms, {1, 2, 4}},
+        {"delivering but not stable", true, 1h, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto timings = f.service.timings();
+        timings.stable_after = c.stable_after;
+        f.service.set_timings(timings);
+        const auto before = f.service.deliveries(Socket::Trading);
+        auto task = supervise();
+        for (std::size_t attempt = 1; attempt <= c.waits.size(); ++attempt) {
+            ASSERT_TRUE(subscribed(attempt));
+            if (c.delivers) {
+                peer.command({{"cmd", "send"}, {"text", R"({"e":"executionReport"})"}});
+                ASSERT_TRUE(wstest::eventually(
+                    [&] { return f.service.deliveries(Socket::Trading) == before + attempt; }));
+            }
+            // The last attempt's wait is still told; the loop ends after it.
+            if (attempt == c.waits.size()) f.service.set_should_reconnect(false);
+            peer.command({{"cmd", "close"}});
+            ASSERT_TRUE(log.wait_for("before next trading connection attempt", attempt));
+        }
+        ASSERT_TRUE(wstest::eventually([&] { return task.is_finished(); }));
+
+        auto told = log.lines_with("before next trading connection attempt");
+        ASSERT_EQ(told.size(), c.waits.size());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_NE(told[i].find(fmt::format("💼 Waiting {}s before", c.waits[i])), std::string::npos) << told[i];
+        EXPECT_EQ(f.service.deliveries(Socket::Trading), before + (c.delivers ? c.waits.size() : 0));
+    }
+}
+
+TEST_F(TradingConnection, ARefusalForGoodEndsTheRetriesOfItsOwnSocket) {
+    PeerProcess peer("ws_peer.js", {});
+    f.set_trading(peer.url("ws"));
+    auto task = supervise();
+
+    // The market socket's refusal does not concern this supervisor.
+    ASSERT_TRUE(subscribed(1));
+    f.service.refuse_retries(Socket::Market, "market key refused");
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(subscribed(2));
+    EXPECT_FALSE(task.is_finished());
+
+    f.service.refuse_retries(Socket::Trading, "trading key refused");
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(wstest::eventually([&] { return task.is_finished(); }));
+    EXPECT_EQ(peer.events("connection").size(), 2u) << "no attempt after the refused one";
+    EXPECT_EQ(f.service.final_refusal(Socket::Trading), std::optional<std::string>("trading key refused"));
+    auto statuses = f.status_events();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "disconnected");
 }
 
 }  // namespace
